Pausing the battle does not stop everything the dragon is playing. The whip picture of a tail attack carries on and disappears. A dying dragon goes on fading and shaking, then is removed and its death is reported as shown, all while the battle stands still. A pause should hold the tail picture and the whole death, and resuming should continue them with the time they had left. The body's movement and the crossing shadow must still pause and resume as they do now. If a second whip starts while one is showing, it may replace the first.

The pause method hands two children to bosseffects::pauseNode, the one under kArmatureTag and the one under kShadowTag, and resumeNodes releases the same two. The comment above them gives the reason: pausing a cocos2d node does not reach its children, so each piece has to be named. That makes the list a complete statement of what a pause holds, and anything missing from it keeps running.

The first missing piece is the tail's whip picture. The tail case puts it on the dragon with addChild(tail, 1), so it has no tag, and neither pause nor resumeNodes can find it. It carries a sequence of a 0.25 second delay followed by CCRemoveSelf. Nothing in these methods stops that sequence, so the picture plays out and vanishes although the battle is paused.

The second missing piece is the dragon node itself. The death runs a sequence on it: a delay of 2.0 seconds, then finishDeathAction, then CCRemoveSelf. Pausing two children does not touch the parent's actions, so this sequence runs to its end during a pause. The boss then counts its death as shown, and the node leaves the scene before the player has resumed.

The third gap is less obvious, because the body is already on the list. The fade of the death is a CCSequence run on the body node. The contract of pauseNode is that it pauses the armature's animation, or the node's actions. For a real armature I therefore read it as stopping the skeletal movement only, while the fade continues. For a fallback picture it would already stop the fade, so the two kinds of body behave differently today.

A pause 0.1 seconds into the whip shows the first problem. Under the present lines the remaining 0.15 seconds pass during the pause, the picture removes itself, and the player resumes to a field without it. Under the new lines the delay stops at 0.1, the picture stays where it is, and the last 0.15 seconds play after resuming.

A pause 1.0 second into the death shows the other two. The fade starts after 0.5 seconds and lasts 1.5, so the body is a third of the way through it. At present an armature fades on to nothing, and one second into the pause the finishing action fires and the dragon is removed. With the new lines the body stays a third faded and the dragon stays in the scene. On resuming, both sequences have exactly 1.0 second left and still end together.

I add two small helpers in the unnamed namespace. holdActions calls pauseSchedulerAndActions or resumeSchedulerAndActions on a single node. holdPiece keeps the existing pauseNode call and then applies holdActions to the same node, so an armature has both its movement and its fade held. For the shadow and the whip the second call most likely repeats what pauseNode has done, and pausing an already paused target changes nothing.

I could instead change pauseNode so that it always stops the node's actions as well. The other boss sprites share that function, and such a change would alter their pauses too. The need arises here, from a fade that this class runs on its own armature, so I solve it here and leave the shared function's contract alone.

Walking over all children of the dragon would also find the whip without a tag. I prefer not to, because the base class and the scene may attach nodes of their own, and holding those would go beyond this class's business. The file already finds its pieces by tag, so the whip gets kTailTag with the value 101, which differs from the armature's 0 and the shadow's 100. The constant can stay local because no other file needs it.

getChildByTag returns the first child with a tag, so two whips at once would leave the second one running through a pause. The tail case therefore removes a whip that is still showing before it adds the new one. With a life of 0.25 seconds an overlap is unlikely in an ordinary battle, but the rule keeps the tag unambiguous. When there is no earlier whip, the new one is added at the same z order of 1 as before.

Releasing needs a little care. A cocos2d node is meant to run its actions only while it is part of a running scene, and an unconditional resume could start them on a node that is outside one. holdActions therefore resumes only when isRunning is true. Pausing has no such condition, since stopping a node outside a scene does no harm. If the whip has already gone, holdPiece receives null and returns.

The dragon's own actions are held after its pieces and released after them, which makes pause and resumeNodes mirror each other line by line. The order does not affect the timing, because both methods finish before another frame is stepped. Holding the dragon node covers the shake of the death as well as the finishing sequence. The timings of the death stay as they are, and an unpaused death still ends after 2.0 seconds.

One boundary deserves a check. Fireballs are added to the effect layer and not to this node, so they are outside what these two methods can hold. The scene probably pauses that layer's contents itself, as every hero effect would need the same treatment. I leave the bullets alone and say in the file's opening comment what pause holds, so that the division is clear.

A test should start the death in a running scene, step 1.0 second, pause, and step several more. The dragon must still have its parent, the boss must not count the death as shown, and the body's opacity must not move. After resuming, one more second should finish and remove it. A second test should pause during the whip, check that the picture outlives 0.25 seconds, and see it go after resuming. The existing behaviour of the armature and the shadow is worth asserting in the same place.

@@ -1,9 +1,12 @@
 /*
  * Shows the dragon by turning the battle's action numbers and frame points into armature
  * movements, sounds, a crossing shadow and fireballs. init adds the body and the shadow under
- * fixed tags, and the other methods fetch them by tag and allow for their absence. onActionStart
- * picks the movement, onActionPoint adds what falls within an action, and onActionEnd brings the
- * health bar back. Bullets are drawn through playLaunch and playHit, apart from the body.
+ * fixed tags, a tail attack adds its whip under another for as long as it shows, and the other
+ * methods fetch them by tag and allow for their absence. onActionStart picks the movement,
+ * onActionPoint adds what falls within an action, and onActionEnd brings the health bar back.
+ * pause holds these pieces together with the dragon's own actions, so that a death waits as well,
+ * and resumeNodes lets them go on. Bullets are drawn through playLaunch and playHit, apart from
+ * the body; they live on the effect layer, and pause does not reach them.
  */
 #include "BossDragonSprite.h"
 
@@ -29,6 +32,9 @@
 const char* const kAirFireballParticles = "Boss/dragon/b_dragon_skill_2_bullet_par.plist";
 const char* const kReceiver = "Boss/dragon/b_dragon_skill_receiver_par.plist";
 constexpr float kPartRise = 100;
+// The whip picture of a tail attack, which is a child only while it shows. The value keeps clear of
+// kArmatureTag and kShadowTag.
+constexpr int kTailTag = 101;
 
 enum Sound { kDie = 132, kEarthquake = 133, kExplosion = 134, kFly = 135, kSkim = 136, kWhip = 137, kWing = 138 };
 
@@ -36,6 +42,26 @@
 BattleBackGroundLayer* background() {
     BattleScene* scene = BattleScene::getInstance();
     return scene ? scene->getBackGroundLayer() : nullptr;
+}
+
+// Stops or continues the actions and scheduled selectors of this one node, not of its children.
+void holdActions(CCNode* node, bool hold) {
+    if (hold) {
+        node->pauseSchedulerAndActions();
+    } else if (node->isRunning()) {
+        // Outside a running scene a node's actions have to wait anyway, so they are not started
+        // here.
+        node->resumeSchedulerAndActions();
+    }
+}
+
+// Holds or releases one piece of the dragon; a piece that is not there is skipped. Both calls are
+// needed for the body: pauseNode stops an armature's movement, while the fade of a death is an
+// action of the node.
+void holdPiece(CCNode* piece, bool hold) {
+    if (!piece) return;
+    bosseffects::pauseNode(piece, hold);
+    holdActions(piece, hold);
 }
 }  // namespace
 
@@ -77,16 +103,24 @@
     if (CCNode* body = getChildByTag(kArmatureTag)) body->setVisible(on);
 }
 
-// Pausing a cocos2d node does not reach its children, so the body and the shadow are paused one by
-// one; resumeNodes has to mirror this list.
+// Pausing a cocos2d node does not reach its children, so the pieces are held one by one and the
+// dragon itself after them; resumeNodes has to mirror this list. The dragon's own actions are the
+// shake and the end of its death: left running, they would report the death and remove the dragon
+// while the battle stands still.
 void BossDragonSprite::pause() {
-    bosseffects::pauseNode(getChildByTag(kArmatureTag), true);
-    bosseffects::pauseNode(getChildByTag(kShadowTag), true);
-}
-
+    holdPiece(getChildByTag(kArmatureTag), true);
+    holdPiece(getChildByTag(kShadowTag), true);
+    holdPiece(getChildByTag(kTailTag), true);
+    holdActions(this, true);
+}
+
+// Each action goes on with the time it had left, so the fade of a death and the removal after it
+// still end together.
 void BossDragonSprite::resumeNodes() {
-    bosseffects::pauseNode(getChildByTag(kArmatureTag), false);
-    bosseffects::pauseNode(getChildByTag(kShadowTag), false);
+    holdPiece(getChildByTag(kArmatureTag), false);
+    holdPiece(getChildByTag(kShadowTag), false);
+    holdPiece(getChildByTag(kTailTag), false);
+    holdActions(this, false);
 }
 
 float BossDragonSprite::playEnter() {
@@ -102,7 +136,8 @@
     if (CCNode* body = getChildByTag(kArmatureTag))
         body->runAction(CCSequence::create(CCDelayTime::create(0.5f), CCFadeOut::create(1.5f), nullptr));
     // The finishing action stands before CCRemoveSelf, because removing the node stops whatever is
-    // left of its own sequence.
+    // left of its own sequence. This sequence runs on the dragon and the fade on the body, so pause
+    // has to hold both nodes to keep them in step.
     runAction(CCSequence::create(CCDelayTime::create(2.0f), finishDeathAction(), CCRemoveSelf::create(), nullptr));
 }
 
@@ -182,7 +217,10 @@
             // Seven frames of 0.033 seconds take about 0.23, so removal at 0.25 lets the last one
             // show.
             tail->runAction(CCSequence::create(CCDelayTime::create(0.25f), CCRemoveSelf::create(), nullptr));
-            addChild(tail, 1);
+            // A whip still showing makes way for the new one. The tag then stands for a single
+            // picture, and pause, which looks it up by the tag, cannot miss a second.
+            if (CCNode* previous = getChildByTag(kTailTag)) previous->removeFromParent();
+            addChild(tail, 1, kTailTag);
             break;
         }
         case BossDragon::kFlying:
